When the one-point T-disconnector cuts a long curved segment, the new contour should get an extra curve point on the part it still follows, so the arc keeps its shape next to the new corner. Today that point can be missing, or land outside the segment, when the contour runs backwards from the hit. It is also missing when a contour starts at the far hit under full overlap, and when the hit falls on a corner that a curve follows. Both stroke contours should get the point midway along the long part they walk, whichever way they run.

The one-point variant writes two stroke contours that each turn off the outline at a hit or a split point. Where that turn cuts a curved segment, `splitseg` is meant to add one curve point halfway into the part the contour still follows, provided that part is longer than `LONG_SEGMENT`, which its comparison treats as the limit. The point matters because the cut end is written as a corner, and a single long arc hanging from a new corner has little left to hold its shape.

The clearest defect is the default width in `splitseg`. When the caller passes 0, the function takes `L - l`, where `L` is the chord length of the segment and `l` the distance from its start to P. That is the part in front of P, which is right for a contour running forwards. The third contour runs backwards from B, and there the part it follows has length `l`. The placement formula already respects the direction, so the width and the position contradict each other.

Take a curved segment with `L` = 500 and B inside it at `l` = 400, with no second overlap. The backward contour follows 400 units, but the present line gives `wd` = 100, which is too short, and no point is written. Now put B at `l` = 50. The width becomes 450, the test passes, and the parameter is (50 - 225) / 500 = -0.35, which is before the start of the segment. `elempoint_` is then asked for a point that the contour never passes.

With the direction taken into account, the first case gives `wd` = 400 and the parameter (400 - 200) / 500 = 0.4, the middle of the stretch from the segment start to B. The second case gives `wd` = 50 and adds nothing, because only 50 units are followed. At `l` = 250 the old and new widths agree, which explains how the mistake could look right on a symmetric example.

The same default defeats the case where B lies exactly on an outline point. The code for B tests the point before it for a curve, so somebody clearly wanted this segment handled. But `splitseg` then starts from that earlier point, `l` equals `L`, and the width is 0. The test in the caller succeeds and the call does nothing. With `l` as the width, a 500-unit segment gets its point at parameter 0.5.

The forward side has a gap of its own. For C the caller asks only `sidekind`, while for B it also looks at the neighbouring point. That extra clause suggests that `sidekind` answers for an outline point with the point's own kind, so a corner followed by a curve probably counts as not curved. If C falls on such a corner and the next curve is 400 units long, the second contour gets no curve point, although the mirrored situation at B is meant to get one.

The third gap is full overlap. When the overlap reaches the far hit, the second contour copies the template from B and the third copies it backwards from C. Both of those points are written as corners, yet neither branch considers the curve that the corner has just cut. If B sits at `l` = 100 on a curved segment of length 600 and the next output point ends that segment, 500 units of arc follow a fresh corner with nothing in between. The new parameter there is (100 + 250) / 600, about 0.583.

I could correct the width alone and add the missing conditions at each branch. That would leave six places that each write a corner, measure a width, decide whether the segment is curved and call `splitseg`, and the present disagreement comes from exactly that repetition. I prefer to settle the segment once in `segstart`, ask about its curvature in `curvedPast`, and let `addcutpt` and `addcutptTo` write the corner together with its curve point.

`segstart` keeps the existing rule for a hit inside a segment, where both directions share the same start. On an outline point, the backward segment starts at the previous point and the forward segment at the point itself. If that point is the last of the contour, the forward segment starts at the first one, because `pointBefore` already wraps the other way and so treats the two as the same place. Today the forward case would stop at the `t > p.last` check and add nothing.

`curvedPast` keeps the `sidekind` answer and also looks at both end points of the segment. For split points the present conditions examine the kind of the neighbouring output point. That neighbour is normally an end of the same segment or another hit on it, so looking at the segment itself should cover those cases. It also covers a neighbour that the template stores as a plain corner only because it is B or C, where the present test for P1 or P2 can miss the curve.

The two ways of giving a width need to stay apart. With no overlap the contour continues along the outline, so the whole remaining part of the segment counts and the caller passes 0. In the other branches the next output point may lie closer than the segment end, so `addcutptTo` measures the distance to it. If that distance is 0 it writes the corner alone, because passing 0 on would be read as the whole remainder. This preserves the existing `next > 0` and `previous > 0` guards.

In the full-overlap branches the corner now comes from B or C directly, and the copy starts one position further on. The coordinates are those the template holds at `b_pos` and `c_pos`, and the kind is still `KIND_CORNER`. If B and C are adjacent in the template, the remaining copy range is empty and the other hit is written by the line that already follows. If the template already holds a curve point next to the hit, the width is measured to that point, so another one appears only when that shorter stretch is itself over the limit. I leave the template contour as it is.

Callers will see different point counts for some inputs: usually one extra curve point per affected contour, and one fewer where the old code placed a stray point beyond the segment. A run that exactly fills its output arrays could therefore end with the full status that `addoutpt_` probably returns, and the helpers pass any such status straight on. The signature of `discoone_` does not change.

A test should pin the backward case with B at 400 and at 50 on a 500-unit curved segment, expecting one point in the stretch towards the segment start and none respectively. Further cases should put B and C on outline points next to long curves, and use full overlap so that each contour starts at the opposite hit. A part of exactly 200 units should still add nothing, and a junction made only of straight edges should give the same output as before. Whether the hits land exactly on the outline points in such fixtures still has to be checked against `raycast_`.

@@ -49,19 +49,42 @@
     return index <= p.first ? p.last - 1 : index - 1;
 }
 
-// A curve point halfway into the part of the segment from P beyond P (or a
-// part of the given width), when that part is long.
+// The outline point that starts the segment leaving P in the given direction.
+// Inside a segment both directions share it; on an outline point they do not,
+// and from the contour's last point the segment ahead starts at its first.
+int segstart(const DISCO_POINT& p, int direction)
+{
+    if (p.kind <= 0)
+        return p.index;
+    if (direction < 0)
+        return pointBefore(p, p.index);
+    return p.index >= p.last ? p.first : p.index;
+}
+
+// Whether the segment leaving P in the given direction is curved: a curve
+// point at either end makes it so.
+bool curvedPast(const DISCO_WORK* w, const DISCO_POINT& p, int direction)
+{
+    if (sidekind(w, p) == KIND_CURVE)
+        return true;
+    const int s = segstart(p, direction);
+    return w->kinds[s] == KIND_CURVE || (s + 1 <= p.last && w->kinds[s + 1] == KIND_CURVE);
+}
+
+// A curve point halfway into the part of the segment that lies beyond P in
+// the given direction (or into a part of the given width), when that part is
+// long.
 int splitseg(DISCO_WORK* w, const DISCO_POINT& p, float width, int direction)
 {
-    int s = p.index;
-    if (direction < 0 && p.kind > 0)
-        s = pointBefore(p, p.index);
+    const int s = segstart(p, direction);
     const int t = s + 1;
     if (t > p.last)
         return DISCO_OK;
     const float L = std::hypot(w->x[t] - w->x[s], w->y[t] - w->y[s]);
     const float l = std::hypot(p.x - w->x[s], p.y - w->y[s]);
-    const float wd = width > 0 ? width : L - l;
+    // Going backwards, what remains of the segment is the part before P.
+    const float rest = direction < 0 ? l : L - l;
+    const float wd = width > 0 ? width : rest;
     if (wd <= LONG_SEGMENT || L <= 0)
         return DISCO_OK;
     float param = direction >= 0 ? (l + wd / 2) / L : (l - wd / 2) / L;
@@ -108,6 +131,29 @@
         st = addoutpt_(w, w->ox[i], w->oy[i], w->ok[i]);
     }
     return st;
+}
+
+// Writes P as the corner where a contour turns onto the outline, then the
+// curve point that the cut segment needs beyond it. The width is that of the
+// part the contour follows, 0 for all that remains of the segment.
+int addcutpt(DISCO_WORK* w, const DISCO_POINT& p, float width, int direction)
+{
+    const int st = addoutpt_(w, p.x, p.y, KIND_CORNER);
+    if (st != DISCO_OK || !curvedPast(w, p, direction))
+        return st;
+    return splitseg(w, p, width, direction);
+}
+
+// The same when the contour goes on to a point already in the output, which
+// may lie nearer than the end of the segment.
+int addcutptTo(DISCO_WORK* w, const DISCO_POINT& p, int next, int direction)
+{
+    const float width = std::hypot(w->ox[next] - p.x, w->oy[next] - p.y);
+    // A width of 0 would stand for the whole remainder: here it means that
+    // there is nothing to split.
+    if (width <= 0)
+        return addoutpt_(w, p.x, p.y, KIND_CORNER);
+    return addcutpt(w, p, width, direction);
 }
 
 } // namespace
@@ -229,22 +275,19 @@
     st = addoutpt_(w, ax, ay, KIND_START);
     if (st == DISCO_OK) {
         if (e1 < NEAR) {
-            st = addoutpt_(w, C.x, C.y, KIND_CORNER);
-            if (st == DISCO_OK && sidekind(w, C) == KIND_CURVE)
-                st = splitseg(w, C, 0, 1);
+            st = addcutpt(w, C, 0, 1);
         } else if (e1 < r1 - NEAR && pos1 >= 0) {
             st = addoutpt_(w, q1x, q1y, KIND_CORNER);
             if (st == DISCO_OK)
-                st = addoutpt_(w, P1.x, P1.y, KIND_CORNER);
-            const float next = std::hypot(w->ox[pos1 + 1] - P1.x, w->oy[pos1 + 1] - P1.y);
-            if (st == DISCO_OK && next > 0 && (sidekind(w, P1) == KIND_CURVE || w->ok[pos1 + 1] == KIND_CURVE))
-                st = splitseg(w, P1, next, 1);
+                st = addcutptTo(w, P1, pos1 + 1, 1);
             if (st == DISCO_OK)
                 st = copyOutput(w, pos1 + 1, c_pos - 1, 1);
             if (st == DISCO_OK)
                 st = addoutpt_(w, C.x, C.y, sidekind(w, C));
         } else {
-            st = copyOutput(w, b_pos, c_pos - 1, 1);
+            st = addcutptTo(w, B, b_pos + 1, 1);
+            if (st == DISCO_OK)
+                st = copyOutput(w, b_pos + 1, c_pos - 1, 1);
             if (st == DISCO_OK)
                 st = addoutpt_(w, C.x, C.y, sidekind(w, C));
         }
@@ -260,25 +303,19 @@
     st = addoutpt_(w, ax, ay, KIND_START);
     if (st == DISCO_OK) {
         if (e2 < NEAR) {
-            st = addoutpt_(w, B.x, B.y, KIND_CORNER);
-            const bool curved = sidekind(w, B) == KIND_CURVE
-                || (B.kind > 0 && w->kinds[pointBefore(B, B.index)] == KIND_CURVE);
-            if (st == DISCO_OK && curved)
-                st = splitseg(w, B, 0, -1);
+            st = addcutpt(w, B, 0, -1);
         } else if (e2 < r2 - NEAR && pos2 >= 0) {
             st = addoutpt_(w, q2x, q2y, KIND_CORNER);
             if (st == DISCO_OK)
-                st = addoutpt_(w, P2.x, P2.y, KIND_CORNER);
-            const float previous = std::hypot(w->ox[pos2 - 1] - P2.x, w->oy[pos2 - 1] - P2.y);
-            if (st == DISCO_OK && previous > 0
-                && (sidekind(w, P2) == KIND_CURVE || w->ok[pos2 - 1] == KIND_CURVE))
-                st = splitseg(w, P2, previous, -1);
+                st = addcutptTo(w, P2, pos2 - 1, -1);
             if (st == DISCO_OK)
                 st = copyOutput(w, pos2 - 1, b_pos + 1, -1);
             if (st == DISCO_OK)
                 st = addoutpt_(w, B.x, B.y, sidekind(w, B));
         } else {
-            st = copyOutput(w, c_pos, b_pos + 1, -1);
+            st = addcutptTo(w, C, c_pos - 1, -1);
+            if (st == DISCO_OK)
+                st = copyOutput(w, c_pos - 1, b_pos + 1, -1);
             if (st == DISCO_OK)
                 st = addoutpt_(w, B.x, B.y, sidekind(w, B));
         }
